The spool tests leave out some ordinary uses. There is no check that a spool with nothing appended opens and reads back as an empty file. Nor is there one that two spools alive in the same folder keep their texts separate, with one still readable after the other is gone. The cache folder is checked for its path and for being a directory, but not for accepting a spool, which is what it exists for. Please cover these cases, including a text that holds bytes such as NUL and CR LF, so that a regression in them shows up here.

The header comment promises that a text reads back whole from a file with no name in its folder, and that the file goes with the spool. Three consequences of that promise have no check yet: the empty text, several spools sharing one folder, and a spool made in the folder that `cacheFolder()` returns. None of this points to a known fault in `TextSpool`. The gap is in what the tests would catch if the class changed.

The empty text is worth pinning down because a decompressed file can have no content. `TextSpool` starts with `size_` at 0, and `path()` is documented as opening the file while the spool lasts, with no requirement that something was appended first. A test should therefore expect `size()` to be 0 and a reader to open successfully and yield an empty string. The successful open matters: a stream that fails to open also gives an empty string, so comparing the contents alone would pass for a broken path.

For that reason I want a small helper, `readAll`, which opens a path in binary mode, expects the stream to be open, and returns all its bytes. Several of the new checks need the same read, and repeating the stream and iterator code in each would bury what they compare. The helper belongs in the anonymous namespace, since nothing outside these tests needs it. I prefer `EXPECT_TRUE` over an assertion inside it because a fatal gtest assertion cannot be used in a function that returns a string.

Sharing a folder is the normal situation for a cache folder, as two large files may be open at once. The files have no names, so each spool has to be reached through its own `path()`. The new test makes two spools in one `TempFolder`, expects their paths to differ, and appends to them alternately. The first receives `[1, ` and then `2]`, so it should hold the 6 bytes `[1, 2]`. The second receives a 4-byte block of NUL, 0xFF, CR and LF, followed by `true`, so it should hold 8 bytes. Different lengths and contents make any mixing of the two visible both in `size()` and in the text.

The block of unusual bytes needs care in how it is written. Built from a bare literal, a `std::string` would stop at the leading NUL and be empty. I therefore pass the length 4 explicitly, and use the same string in the expected value. Because `append` takes a `std::string_view`, the length travels with the bytes, and a write that treated them as a C string would lose the block and fail the comparison.

Lifetime is the other half of that test. I reset the first spool and read the second again, expecting the same 8 bytes, and then expect the folder to list as empty while the second spool is still alive. I do not read through the first spool's path after the reset. `path()` is promised only while the spool lasts, and the path may refer to a descriptor number that gets reused, so such a check would rest on something the class does not offer.

For the cache folder, the loop currently compares `cacheFolder()` with `test.expected` and, when that is not empty, checks `is_directory`. With `$XDG_CACHE_HOME` set to the absolute cache path, that establishes that `cache + "/tarvo"` exists, but a directory could exist and still refuse a spool, for instance if it were created with the wrong permissions. Making a spool from `cacheFolder()` in the same branch, appending `[1]` and reading it back closes that gap for the cases that expect a folder. Putting it in the loop reuses the variables already set there, where a separate test would have to set them up again.

I pass 0 for `keepFree` wherever a spool has to succeed. The default `kKeepFree` is 1 GiB, and a nearly full build machine would then fail these tests for a reason unrelated to them. The header comment should also mention the shared folder and the spool in the program's folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keeping a text on disk: it reads back whole, by as many readers as want it, from a file
 // with no name in its folder that goes with the spool; where there is no folder to take it,
-// or no room, nothing is kept. Where the program's folder for such files is.
+// or no room, nothing is kept. Spools in one folder keep their texts apart. Where the
+// program's folder for such files is, and that a spool can be made there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 namespace tarvo {
 namespace {
+
+// All that a new reader gets from the file that `path` opens.
+std::string readAll(const std::string& path) {
+    std::ifstream reader(path, std::ios::binary);
+    EXPECT_TRUE(reader.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(reader), {});
+}
 
 TEST(TextSpool, ReadsBackWhatWasAppendedAndLeavesNoFile) {
     const TempFolder folder;
@@ -44,6 +52,37 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TextSpool, ReadsBackEmptyWhenNothingWasAppended) {
+    const TempFolder folder;
+    const std::unique_ptr<TextSpool> spool = TextSpool::make(folder.path().string(), 0);
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(spool->size(), 0u);
+    EXPECT_EQ(readAll(spool->path()), "");
+}
+
+TEST(TextSpool, SpoolsInOneFolderKeepTheirOwnTexts) {
+    const TempFolder folder;
+    std::unique_ptr<TextSpool> first = TextSpool::make(folder.path().string(), 0);
+    const std::unique_ptr<TextSpool> second = TextSpool::make(folder.path().string(), 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+    // Appended in turn; a block may hold any bytes.
+    const std::string anyBytes("\0\xff\r\n", 4);
+    ASSERT_TRUE(first->append("[1, "));
+    ASSERT_TRUE(second->append(anyBytes));
+    ASSERT_TRUE(first->append("2]"));
+    ASSERT_TRUE(second->append("true"));
+    EXPECT_EQ(first->size(), 6u);
+    EXPECT_EQ(second->size(), 8u);
+    EXPECT_EQ(readAll(first->path()), "[1, 2]");
+    EXPECT_EQ(readAll(second->path()), anyBytes + "true");
+    // One goes without taking the other's text along.
+    first.reset();
+    EXPECT_EQ(readAll(second->path()), anyBytes + "true");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(TextSpool, NothingIsKeptWithoutAFolderOrRoom) {
@@ -83,6 +122,11 @@
         EXPECT_EQ(cacheFolder(), test.expected) << test.name;
         if (!test.expected.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(test.expected)) << test.name;
+            // The folder is of use only if it takes a spool.
+            const std::unique_ptr<TextSpool> spool = TextSpool::make(cacheFolder(), 0);
+            ASSERT_TRUE(spool) << test.name;
+            ASSERT_TRUE(spool->append("[1]")) << test.name;
+            EXPECT_EQ(readAll(spool->path()), "[1]") << test.name;
         }
     }
     const ScopedVariable noHome("HOME", nullptr);
